While an address change runs, the state output says just "Адрес устройства меняется" from the first channel name write until the pause after the address write ends. An operator cannot tell how far the change has come, or whether a name or the address itself was the last thing written.

During a change, the text should keep that beginning and continue with the current step, the total number of steps, and what the step writes: the number of the channel being named, or the new address. The "Устройство найдено" and "Устройство не найдено" texts stay as they are.

The tool does its work in `Change`: it writes a name into each channel record, then the wanted node into the device record, and each write goes through `WriteAndPause`. That function stores `kChanging` in `state_` and then waits `pauseS` seconds. `StateText` turns `kChanging` into one fixed sentence, so every write of a change gives the same output. For a module with several channels, the operator looks at an unchanging text through several `kNamePauseS` pauses and one `kNodePauseS` pause.

The cause is that `state_` holds a bare number. `Change` knows which channel it is on and which node it is about to give, but none of this reaches the code that sends `kState`. The text also misleads a little: during the name writes the address has not been touched yet, although the sentence says that it is changing. Someone who is deciding whether the converter can be disconnected needs that difference.

I want the reported state to carry the step, the number of steps and, for the last write, the node. A small struct, `ChangeStatus`, holds these next to the existing `State`, and `StateText` takes the struct. A node of 0 can mean "this step names a channel", because `Change` returns early when `wanted` is 0, so the address write always has a non-zero node.

Separate atomics for the step and the total would be the smallest extension of `state_`, but `OnPublish` runs on the window's thread and could then read a step from one write together with a state from another. An atomic of the whole struct would avoid that, but at this size it may not be lock-free. The file already guards the numbers and names with `values_`, so I keep the status under the same mutex, with one function that stores it and one that returns a copy. `state_` is the atomic being replaced, so the `<atomic>` include gives way to `<string>`, which `std::to_string` needs.

The locking needs a check. `Change` holds `m_lock` while it reports, and it already takes `values_` inside `m_lock` for the names, so the order of the two locks stays the same. After the module is found at its new node, `numbers_.current` is set in an inner block whose guard is released before the state is reported, so the non-recursive mutex is not taken twice. `OnPublish` gets a copy and the lock is released before `Send` runs, which matters because a send hands the value on to linked components.

The total has to be known before the first write. `set.channelCount` alone is not a safe number for it, because the loop also stops at the first missing channel record. I therefore count the channel records that are really there, up to `channelCount`, and add one for the address. With `channelCount` 4 but only two channel records, the operator should see three steps and not a jump from step 2 to step 5. The loop keeps its own conditions, so what is written to the module does not change.

As an example, take a module with four channel records and a wanted node of 7. Today the output reads "Адрес устройства меняется" after all five writes. With the step included, it reads "Адрес устройства меняется: шаг 1 из 5, имя канала 1" after the first write, and "Адрес устройства меняется: шаг 5 из 5, новый адрес 7" after the last. A module without any channel record goes straight to "Адрес устройства меняется: шаг 1 из 1, новый адрес 7".

I leave the moment of reporting where it is, after the write returns and before the pause. The text therefore names the write whose pause is running, and while the next write is waiting for its answer the previous step stays on the output. A write that times out still counts as a step, just as it sets `kChanging` now, so the wording says what the step is about and does not claim that the module accepted it. An interrupted write still returns without reporting anything.

The longer text is a visible difference for whatever is linked to the output. Keeping the old sentence at the start means that a display or a check that looks for that beginning still works, while a comparison with the whole sentence during a change no longer matches. The texts for found and not found stay exactly the same, and so does the "--- --- ---" fallback. The comment at the top of the file and the one on `values_` both need to mention the new content.

A test should pin down the sequence of texts for a module with several channels: one per name write with a rising step, then the address step with the wanted node in it, and then "Устройство найдено" once the module answers at that node. A second case should have fewer channel records than `channelCount` says, because that is where a total taken from the wrong number would show. It is also worth checking that the text is the plain "Устройство не найдено" when the module does not appear at the new node, with no step left over from the change.

@@ -1,11 +1,12 @@
 // The module address change: a service tool that finds the module at the
 // current node of a converter, writes the wanted names into its channel
 // records and then gives it the wanted node, each by a descriptor write with
-// a pause for the module, and reports its state as text. Once the module
-// answers at its new node the current node follows, so nothing is written
-// again; with the current node already the wanted one nothing is written.
+// a pause for the module, and reports its state as text, during a change with
+// the step it has come to. Once the module answers at its new node the
+// current node follows, so nothing is written again; with the current node
+// already the wanted one nothing is written.
 #include <array>
-#include <atomic>
+#include <string>
 
 #include "components/sensors/common/frame.h"
 #include "framework/glue/module.h"
@@ -40,11 +41,25 @@
 // A write is given 2 s before the module's pause begins.
 constexpr Polling kWritePolling{.intervalMs = 2000, .maxPolls = 1};
 
-std::string StateText(std::int32_t state) {
-    switch (state) {
+// What the state pin tells: the state and, during a change, the step it has
+// come to. Each descriptor write is a step.
+struct ChangeStatus {
+    State state = kNotFound;
+    int step = 0, steps = 0;  // the step, from 1, and how many the change has
+    std::int32_t node = 0;    // the node the step gives; 0: it names the channel of its number
+};
+
+std::string StepText(const ChangeStatus& status) {
+    const std::string what = status.node != 0 ? "новый адрес " + std::to_string(status.node)
+                                              : "имя канала " + std::to_string(status.step);
+    return "шаг " + std::to_string(status.step) + " из " + std::to_string(status.steps) + ", " + what;
+}
+
+std::string StateText(const ChangeStatus& status) {
+    switch (status.state) {
     case kNotFound: return "Устройство не найдено";
     case kFound: return "Устройство найдено";
-    case kChanging: return "Адрес устройства меняется";
+    case kChanging: return "Адрес устройства меняется: " + StepText(status);
     default: return "--- --- ---";
     }
 }
@@ -83,7 +98,7 @@
     std::vector<WorkerSpec> Workers() override {
         return {{kChangeMs, [this](Stopper& s) { Change(s); }}, {kStateMs, [this](Stopper&) { Publish(); }}};
     }
-    void OnPublish() override { Send(kState, StateText(state_)); }
+    void OnPublish() override { Send(kState, StateText(ReportedState())); }
 
 private:
     struct Wanted {
@@ -121,12 +136,21 @@
         return false;
     }
 
-    // One descriptor write, then the module's pause.
-    bool WriteAndPause(Stopper& stop, ModuleDescriptorSet& set, int pauseS) {
+    ChangeStatus ReportedState() {
+        std::lock_guard lock(values_);
+        return status_;
+    }
+    void ReportState(const ChangeStatus& status) {
+        std::lock_guard lock(values_);
+        status_ = status;
+    }
+
+    // One descriptor write, then the module's pause, with that step reported.
+    bool WriteAndPause(Stopper& stop, ModuleDescriptorSet& set, int pauseS, const ChangeStatus& step) {
         const int m = set.moduleIndex;
         const Outcome got = WriteDescriptor(memory(), stop, m, set.converterIndex, kWritePolling, set);
         if (got == Outcome::Interrupted) return false;
-        state_ = kChanging;
+        ReportState(step);
         return stop.wait(1000LL * pauseS);
     }
 
@@ -137,28 +161,33 @@
         std::lock_guard lock(m_lock);
         ModuleDescriptorSet set;
         if (!Search(stop, serial, current, set)) {
-            state_ = kNotFound;
+            ReportState({.state = kNotFound});
             return;
         }
-        state_ = kFound;
+        ReportState({.state = kFound});
         if (current == wanted) return;  // nothing to change
         std::array<std::string, 4> names;
         {
             std::lock_guard guard(values_);
             names = names_;
         }
+        int channels = 0;  // those with a record: only they are named
+        while (channels < set.channelCount && set.Find(kRecordChannel, channels)) ++channels;
+        const int steps = channels + 1;  // the names, then the node
         for (int b = 0; b < set.channelCount; ++b) {
             RecordItem* channel = set.Find(kRecordChannel, b);
             if (!channel) break;
             std::string name = orv::ansi::ToAnsi(names[b >= 1 && b <= 3 ? std::size_t(b) : 0]);
             if (name.size() > kNameBytes) name.resize(kNameBytes);
             channel->setText(24, name, 32);
-            if (!WriteAndPause(stop, set, kNamePauseS)) return;
+            const ChangeStatus naming{.state = kChanging, .step = b + 1, .steps = steps};
+            if (!WriteAndPause(stop, set, kNamePauseS, naming)) return;
         }
         RecordItem* device = set.Find(kRecordDevice);
         if (!device) return;
         device->setI32(28, wanted);
-        if (!WriteAndPause(stop, set, kNodePauseS)) return;
+        const ChangeStatus moving{.state = kChanging, .step = steps, .steps = steps, .node = wanted};
+        if (!WriteAndPause(stop, set, kNodePauseS, moving)) return;
         // The module answers at its new node: the change is done.
         ModuleDescriptorSet moved;
         if (Search(stop, serial, wanted, moved)) {
@@ -166,14 +195,16 @@
                 std::lock_guard guard(values_);
                 numbers_.current = wanted;
             }
-            state_ = kFound;
+            ReportState({.state = kFound});
         } else {
-            state_ = kNotFound;
-        }
-    }
-
-    std::atomic<std::int32_t> state_{kNotFound};  // the workers'
-    std::mutex values_;  // what the properties and pins ask, read by the change thread
+            ReportState({.state = kNotFound});
+        }
+    }
+
+    // Guards what the properties and pins ask, read by the change thread, and
+    // the state that thread reports, read by the window's.
+    std::mutex values_;
+    ChangeStatus status_;
     Wanted numbers_;
     std::array<std::string, 4> names_{"Канал_1", "Канал_2", "Канал_3", "Канал_4"};
 };
